Saving over a symbolic link destroys the link. The new file takes the link's place, while the file it points to keeps its old contents, so a user who links an export or a profile to another folder ends up with two diverging copies. Saving through a link should replace the linked file, or create it if it is missing, and leave the link alone. If the linked location cannot take the file, saving should fail. Looping links, existing folders and names that cannot be looked up should be refused before any temporary file is created. Errors must still name the target the caller gave.

The constructor takes the target name literally. It builds the pattern for the temporary file from folderOf(m_target), and commit ends with a rename from m_temporaryPath to m_target. The rename call does not follow a symbolic link in the last component of its destination. It replaces the directory entry, and if that entry is a link, the link is what disappears.

Suppose the target is "reports/latest.csv", and that is a link whose text is "../archive/march.csv". Today the temporary file is created from the pattern "reports/.quillon-XXXXXX" and renamed over "reports/latest.csv". Afterwards that name is a regular file with the new rows, and "archive/march.csv" still holds the old ones. Nothing fails, so the user has no hint that the two names have parted. Both the spreadsheet export and the profile file save through this class, so both are affected.

What I want is the path at the end of the links, worked out before the temporary file exists. The temporary file has to sit in that path's folder and not in the link's. A link often leads to another filesystem, and rename fails with EXDEV across filesystems. Changing only the rename in commit would therefore turn some saves that succeed today into failures at the last step.

The simplest way to carry the result would be to overwrite m_target with it. I decide against that, because target() returns m_target and the class promises errors that carry the target's name. A user who saves to "reports/latest.csv" should read that name in the message, and not a path they never typed. So m_target stays as given, and the resolved path needs a place of its own.

A new member in AtomicFile would be the obvious place, but it would mean changing the header for a detail that no caller needs. Buffer is private to the implementation, is created once per file and lives until the AtomicFile goes away, so it can hold the destination beside the descriptor. Resolving the link a second time in commit would avoid the storage. However, if somebody repoints the link between construction and commit, the second answer could name another filesystem than the one holding the temporary file. Fixing the destination at construction rules that out.

For the resolution itself, realpath looks tempting, but it fails when the final file does not exist. A link to a file that is yet to be written is a legitimate target, and opening such a link for writing with O_CREAT would create the linked file. I therefore read the links one at a time with readlink. EINVAL means that the path exists and is not a link, and ENOENT means that nothing is there yet. In both cases the current path is the destination.

The text of a relative link counts from the folder that holds the link, so I join it to folderOf(path). In the example, followLinks turns "reports/latest.csv" into "reports/../archive/march.csv", the pattern becomes "reports/../archive/.quillon-XXXXXX", and the rename lands on the archived file. I leave the ".." in the path on purpose. If "reports" is itself a link to a folder, the system resolves ".." from the real folder, whereas shortening the string by hand would give a wrong place. An absolute link text simply replaces the path.

readlink does not report truncation; it only fills the buffer it is given. A result as long as the buffer may therefore be cut short, so readLink doubles the buffer and reads again until there is room to spare. It starts at 256 bytes, which is enough for most links. The text is also not terminated by a null byte, so the string is assigned with the returned length.

Links can also form a loop. If "a" points to "b" and "b" points back to "a", today's rename over "a" quietly replaces one half of the loop with a regular file. With links followed, such a name has no file behind it, so the right answer is ELOOP. I allow 40 links, and when the path after the fortieth is still a link, followLinks gives up. A chain of exactly 40 that ends in a file still works, because the loop makes one more read to see that the chain has ended.

Folders need attention too. The constructor already rejects an empty name or one ending in a slash with EISDIR, but an existing folder named without the slash gets past that check. The rename then refuses it in commit, after all the output has been written. A link to a folder is worse today, because the rename replaces the link. Once links are followed, both cases arrive at the same path, so one isFolder check on the destination refuses them with EISDIR before mkostemp runs. For a plain folder the reason is the same as before and only comes earlier.

Any other error from readlink goes straight to fail. A missing permission to search the folder would stop mkostemp anyway, so that outcome hardly changes. An overlong file name passes mkostemp today, because the temporary name is short, and fails only at the rename; now the constructor reports it. A link into a missing folder passes followLinks through ENOENT, and mkostemp then fails with that same errno. That save succeeds today by replacing the link, but failing is the honest result when the place the link names cannot take a file. The same holds for a linked folder that is not writable.

For a target that is not a link, followLinks returns the path untouched. The pattern, the argument of modeFor and the rename destination are then the same strings as today, so ordinary saves keep their behaviour. For a link I pass the destination to modeFor, so that the mode comes from the file that is really being replaced. modeFor probably looks through links already, in which case the result is unchanged there.

Tests should use a link in one folder that points to a file in another, save through it, and check that the link is still a link, that the linked file has the new contents and that target() returns the name as given. Another case needs a link whose file does not exist yet, and one a chain of two relative links in different folders, which catches joining the text to the wrong folder. A loop, a plain folder and a link to a folder should each throw ExportError from the constructor and leave no temporary file behind. Finally, dropping an AtomicFile without commit should leave both the link and the linked file as they were.

@@ -1,6 +1,9 @@
 /*
- * Writes a file under a temporary name in its target's folder and renames it over the target on
- * commit. The constructor creates the temporary file with mkostemp, gives it the target's mode and
+ * Writes a file under a temporary name in its destination's folder and renames it over the
+ * destination on commit. The destination is the target itself or, where the target is a symbolic
+ * link, the path that the link leads to, so that saving through a link replaces the linked file and
+ * keeps the link. Links that loop and existing folders are refused before any file is created.
+ * The constructor creates the temporary file with mkostemp, gives it the destination's mode and
  * wraps its descriptor in Buffer, a 64 KiB streambuf that keeps the errno of the first failed
  * write. commit flushes, checks that errno and the stream's state, syncs, closes and only then
  * renames. The destructor closes a descriptor still open and unlinks the temporary file unless
@@ -21,13 +24,16 @@
 
 namespace quillon::results {
 
-// An output buffer over a file descriptor that keeps the errno of a failed write.
+// An output buffer over a file descriptor that keeps the errno of a failed write. It also holds the
+// path that the finished file is renamed to, which differs from the target if that is a link.
 class AtomicFile::Buffer final : public std::streambuf {
  public:
-  explicit Buffer(int fd) : m_fd(fd), m_data(1 << 16) {
+  Buffer(int fd, std::string destination)
+      : m_fd(fd), m_destination(std::move(destination)), m_data(1 << 16) {
     setp(m_data.data(), m_data.data() + m_data.size());
   }
   int error() const { return m_error; }
+  const std::string& destination() const { return m_destination; }
 
  protected:
   int_type overflow(int_type c) override {
@@ -66,6 +72,7 @@
   }
 
   int m_fd;
+  std::string m_destination;
   std::vector<char> m_data;
   int m_error = 0;
 };
@@ -78,6 +85,46 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// How many links are followed one after another before they are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the link at path. Returns 0 or the errno of readlink, which is EINVAL for
+// something that exists and is not a link.
+int readLink(const std::string& path, std::string& text) {
+  std::vector<char> data(256);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), data.data(), data.size());
+    if (length < 0) return errno;
+    // A text that fills the buffer may have been cut short, so it is read again into a larger one.
+    if (static_cast<std::size_t>(length) < data.size()) {
+      text.assign(data.data(), static_cast<std::size_t>(length));
+      return 0;
+    }
+    data.resize(data.size() * 2);
+  }
+}
+
+// Replaces path by the path that it leads to while it names a link. Returns 0 or an errno.
+int followLinks(std::string& path) {
+  std::string text;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const int error = readLink(path, text);
+    // The end is reached at something that is no link, or at a name that is still free: a link may
+    // lead to a file that is yet to be written.
+    if (error == EINVAL || error == ENOENT) return 0;
+    if (error != 0) return error;
+    // A relative link counts from the folder that holds it. Any ".." is left to the system, as the
+    // folder before it may be a link too.
+    path = text[0] == '/' ? text : folderOf(path) + "/" + text;
+  }
+  return ELOOP;
+}
+
+bool isFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // The mode a new file gets: the replaced file's, or read-write as the umask allows.
@@ -98,12 +145,19 @@
   // An empty name or one ending in a slash names a folder; this is reported before any file is
   // created.
   if (m_target.empty() || m_target.back() == '/') fail(EISDIR);
-  std::string pattern = folderOf(m_target) + "/.quillon-XXXXXX";
+  // m_target keeps the name as given, for target() and for the messages.
+  std::string destination = m_target;
+  const int linkError = followLinks(destination);
+  if (linkError != 0) fail(linkError);
+  if (isFolder(destination)) fail(EISDIR);
+  // A link may lead to another filesystem, and a rename cannot cross from one to another, so the
+  // temporary file goes beside the destination and not beside the link.
+  std::string pattern = folderOf(destination) + "/.quillon-XXXXXX";
   m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (m_fd < 0) fail(errno);
   m_temporaryPath = std::move(pattern);
-  ::fchmod(m_fd, modeFor(m_target));
-  m_buffer = std::make_unique<Buffer>(m_fd);
+  ::fchmod(m_fd, modeFor(destination));
+  m_buffer = std::make_unique<Buffer>(m_fd, std::move(destination));
   m_stream = std::make_unique<std::ostream>(m_buffer.get());
 }
 
@@ -129,7 +183,8 @@
   m_fd = -1;
   if (::close(fd) != 0) fail(errno);
   // A failure up to here leaves m_committed false, so the destructor unlinks the temporary file.
-  if (::rename(m_temporaryPath.c_str(), m_target.c_str()) != 0) fail(errno);
+  // A rename over a link would replace the link itself, hence the destination and not m_target.
+  if (::rename(m_temporaryPath.c_str(), m_buffer->destination().c_str()) != 0) fail(errno);
   m_committed = true;
 }
 
